The database fixture accepts only a single new directory name for `Config::foDir`. A value such as "Media/FileObjects" stops the setup with the bare text "no directories", and `Write` with a name such as "in/pics/x.bmp" returns a path although no file was written. Tests should be able to use names of several levels in both places, with missing directories made for them. Extra slashes in `foDir` should not show up in `foDir()` or in DB_FODIR. The file-object directory itself must still be new, and a directory failure should say which directory failed and why.

The constructor builds `foDir_` by joining `dir()`, `config_.foDir` and a slash, and then calls `mkdir` once on the result. `mkdir` creates one level only, and the comment above the call says so: `foDir` must be one new name. A test that wants its file objects deeper in the tree therefore cannot get a working fixture at all.

Take "/tmp/w" as the Windows directory and "Media/FileObjects" as `foDir`. Today `mkdir` receives "/tmp/w/Media/FileObjects/" while "/tmp/w/Media" does not exist, so it fails and the constructor stops with "no directories". That text names neither the path nor the cause. It is also the same text that appears when the temporary directory is the one that could not be made.

`Write` has the same limit, but it hides it. It opens a `std::ofstream` on `dir()`, a slash and the name, streams the content and returns the path without looking at the stream. With `Write("in/pics/x.bmp", "pixels")` the open fails because "in" is missing, the content goes nowhere, and the caller still gets "/tmp/w/in/pics/x.bmp" back. A test then fails later, in whatever reads that file, and the reason is hard to trace from there.

Both cases need the same operation: split a relative name into its levels and make every directory above the last one. For `foDir` the last level is a directory with a stricter rule of its own, and for `Write` it is the file. So I want one helper that makes the parents and leaves the last level to its caller, rather than a function that makes a whole path and needs a special case for each use.

`std::filesystem::create_directories` would be the obvious shortcut. I prefer to stay with `mkdir`, because the present code asks for mode 0700 explicitly, while `create_directories` uses the default permissions reduced by the umask. It also treats an existing final directory as no error, which is the wrong answer for the file-object directory. A short loop around `mkdir` keeps the mode and lets me decide level by level whether an existing entry is acceptable.

That decision is the important one. A parent level may exist already, since several files written under "in" all share it, so `EEXIST` counts as success there. The last level of `foDir` must still be new, as it is today, so that each database starts with an empty file-object directory. An empty `foDir` keeps failing without a check of its own: it has no levels, so the path to make is the Windows directory itself, and `mkdir` refuses that because it exists.

The order of the two directories needs some care once parents may exist. Today `foDir` is made first and "Tmp" second, so a `foDir` of "Tmp" fails on the second call. If I kept that order, a `foDir` of "Tmp/Objects" would make "Tmp" as a parent and then fail on the temporary directory, which would be a confusing result. Making "Tmp" first solves both: "Tmp" as `foDir` is still refused because its last level exists, and "Tmp/Objects" works.

The split drops empty parts, so "Media//FileObjects/" gives the two levels "Media" and "FileObjects". I want the cleaned path used for `foDir_` and for the DB_FODIR key alike. At present a `foDir` of "FileObjects/" gives "/tmp/w/FileObjects//" in `foDir_` and "/tmp/w/FileObjects/" in the section, two spellings that differ from the plain name. Tests probably compare stored file-object paths with `foDir()`, so one spelling is safer. With the default "FileObjects" both values come out exactly as they do now.

With the new behaviour, "Media/FileObjects" leads to "/tmp/w/Tmp", "/tmp/w/Media" and "/tmp/w/Media/FileObjects" being made in that order. `foDir_` becomes "/tmp/w/Media/FileObjects/", and the section gets DB_FODIR = /tmp/w/Media/FileObjects. In the same way, `Write("in/pics/x.bmp", "pixels")` makes "in" and "in/pics" and then writes the six bytes.

With several levels, the bare "no directories" is even less helpful, because any of them may be at fault. I keep those words as the start of the message and append the path and the system's text for the error. `errno` has to be saved immediately after `mkdir`, before any string is built, since later calls are allowed to change it. The constructor already has the string `why` for the library binding, and it can carry this reason as well.

In `Write` the returned path should stay exactly `dir()`, a slash and the name as given. Tests pass that result straight on as the path of a media file, and flat names such as "x.bmp" must behave as before; for them there is no parent to make, so the new step does nothing. `Write` is a const method and has no way to report a failure, so if a parent cannot be made, for example because a plain file has that name, the stream fails to open just as it does today. I do not want to change that contract here.

The signatures and `Config` itself can stay as they are, so the helpers belong in an unnamed namespace in this file. The comment that demands a single new name becomes false and has to be rewritten, and the comment that describes the constructor's steps should mention the directories. One thing outside this code still has to be checked: the engine may limit the length of DB_FODIR, so a deeply nested name could be refused by `CreateDB` even though the directories exist.

A test should build a fixture with "Media/FileObjects", expect an empty `error()`, and check that `foDir()` ends in "/Media/FileObjects/". A second should use "Media//FileObjects/" and expect the same ending. A third should use "Tmp" and expect an error that begins with "no directories: " and contains the path. For `Write`, two files under "in/pics" read back with their contents cover both the missing and the existing parent.

@@ -3,18 +3,65 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dbutil/include/qvut.h"
 #include "workspace/db/wsprofile.h"
 #include "workspace/db/wsschema.h"
 
+namespace {
+
+// The levels of a relative name in order, empty ones left out: "a//b/" gives "a" and "b".
+std::vector<std::string> LevelsOf(const std::string& name) {
+    std::vector<std::string> levels;
+    std::istringstream parts(name);
+    for (std::string level; std::getline(parts, level, '/');) {
+        if (!level.empty()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The path of the last level below base, without a trailing "/"; base itself without levels.
+std::string PathBelow(const std::string& base, const std::vector<std::string>& levels) {
+    std::string path = base;
+    for (const std::string& level : levels) path += "/" + level;
+    return path;
+}
+
+// Makes one directory. An existing entry of that name is a failure unless mayExist. On failure
+// *why (when given) holds the path and the system's reason.
+bool MakeDir(const std::string& path, bool mayExist, std::string* why) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept at once, since building the text may change errno.
+    const int code = errno;
+    if (mayExist && code == EEXIST) return true;
+    if (why != nullptr) *why = path + ": " + std::strerror(code);
+    return false;
+}
+
+// Makes the directories above the last level where they are missing. The last level itself is left
+// to the caller, for whom it is a file or a directory that must be new.
+bool MakeParents(const std::string& base, const std::vector<std::string>& levels, std::string* why) {
+    std::string path = base;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        path += "/" + levels[i];
+        if (!MakeDir(path, true, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a working database in a temporary directory and takes it down again. The constructor
-// writes the configuration, creates and terminates the database, then connects and adds the
-// tables, stopping at the first failure, which error_ keeps. created_ and down_ record whether a
-// shutdown is still owed, and the destructor acts on them. session_.db is non-null just while
-// connected, which makes Connect and Disconnect harmless to repeat.
+// makes the directories, writes the configuration, creates and terminates the database, then
+// connects and adds the tables, stopping at the first failure, which error_ keeps. created_ and
+// down_ record whether a shutdown is still owed, and the destructor acts on them. session_.db is
+// non-null just while connected, which makes Connect and Disconnect harmless to repeat.
 WsDbFixture::WsDbFixture() : WsDbFixture(Config{}) {}
 
 WsDbFixture::WsDbFixture(Config config) : config_(std::move(config)) {
@@ -26,19 +73,24 @@
         Fail("the libraries are not bound: " + why);
         return;
     }
-    foDir_ = dir() + "/" + config_.foDir + "/";
+    // Rebuilt from its levels, so that foDir() and DB_FODIR agree whatever slashes foDir has.
+    const std::vector<std::string> foLevels = LevelsOf(config_.foDir);
+    const std::string foPath = PathBelow(dir(), foLevels);
+    foDir_ = foPath + "/";
     session_.tempPath = dir() + "/Tmp/";
-    // mkdir makes a single level and fails on an existing directory, so foDir must be one new
-    // name.
-    if (mkdir(foDir_.c_str(), 0700) != 0 || mkdir(session_.tempPath.c_str(), 0700) != 0) {
-        Fail("no directories");
+    // foDir may have several levels. Those above the last may exist, but the last must be new, so
+    // that the database starts without file objects. Tmp comes first: a foDir of "Tmp" is then
+    // refused, while one below it works.
+    if (!MakeDir(session_.tempPath, false, &why) || !MakeParents(dir(), foLevels, &why) ||
+        !MakeDir(foPath, false, &why)) {
+        Fail("no directories: " + why);
         return;
     }
     std::ostringstream section;
     section << "[" << config_.name << "]\n"
             << "DB_DBDIR = " << dir() << "\n"
             << "DB_DBFSZ = 25\nDB_JNLSZ = 100\nDB_NBUFS = 20\nDB_NJNLB = 16\nDB_NTRAN = 4\n"
-            << "DB_FODIR = " << dir() << "/" << config_.foDir << "\n";
+            << "DB_FODIR = " << foPath << "\n";
     if (!config_.usrFo.empty()) section << "DB_USRFO = " << config_.usrFo << "\n";
     Write("qvconfig.ini", section.str());
 
@@ -86,6 +138,9 @@
 
 std::string WsDbFixture::Write(const std::string& name, const std::string& content) const {
     const std::string path = dir() + "/" + name;
+    // The last level of name is the file. When a directory above it cannot be made, the file does
+    // not open either, so the result needs no look of its own.
+    MakeParents(dir(), LevelsOf(name), nullptr);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return path;
